Save as can lose the user's work without a word. Erased or cut-away areas are transparent, but a .jpg or .bmp file has no transparency, so the hidden colours come back there. A name such as "scan.v2" ends in no picture format, so nothing is saved, and any failure shows up only in the debug output. A write that breaks off can also ruin the file being replaced.

Transparent parts should be white in such files, names without a writable picture format should get ".png" appended, failures should be shown to the user with the reason, and an existing file should survive a failed write wherever the folder allows it.

Save as takes a copy of the current image, asks for a name and hands both to QImage::save. That single call picks the format from the suffix, opens the file and encodes the image. Its bool result is all that comes back, and on false the slot writes a debug line. Three different problems hide behind this: wrong pixels in some formats, names that cannot work, and failures that the user does not learn about.

The pixels come first, because there the save appears to succeed. The editor works on ARGB32 images, and its eraser and elliptical crop probably leave pixels whose alpha is 0 while their colour channels still hold something. Qt's JPEG and BMP writers store the colour channels and ignore alpha. An erased black stroke whose pixels are 0x00000000 therefore lands in a .jpg as black, although the editor shows it as gone. The file dialog's own filter offers *.jpg and *.bmp, so this is an ordinary path through the slot.

The cure already exists in greyForShape, which paints the image over a white RGB32 base before it converts to grey. I want the same rule for files: transparent means white, and half transparent means a blend with white. The painting should move into a helper, flattenOnWhite, so that greyForShape and Save as cannot drift apart. greyForShape then only converts the flattened image to Grayscale8, and its pixels stay what they are today.

Calling greyForShape itself from Save as would be shorter, but it would throw away the colours, and Save as is meant to write the edited image as it is. Converting with convertToFormat(QImage::Format_RGB32) is no solution either, because that conversion drops alpha without blending, which is exactly the fault in question.

Flattening has to depend on the format. A PNG carries alpha, and a user who erases a background and saves a .png expects to keep the transparency. So I keep a short list of suffixes whose files have no alpha: the JPEG and BMP ones that the dialog offers, plus the portable pixmap family and xbm, which Qt can write when somebody types them. A format outside the list goes to the writer unflattened, as it does now.

With values: a fully transparent black pixel goes into a .jpg as 0, 0, 0 at present and as 255, 255, 255 afterwards, give or take JPEG's own loss. A black pixel with alpha 128 is written as black now and comes out near 127 in each channel afterwards. An opaque pixel painted over white keeps its exact colour, so a picture without transparency gives the same .bmp pixels as before. In a .png all three keep their alpha.

One detail of a fresh QImage matters here. It starts with the screen's resolution and not that of the source, and both JPEG and BMP files record a resolution. The helper therefore copies dotsPerMeterX and dotsPerMeterY, otherwise flattening would change the physical size that another program reads from the file. The grey picture made for a shape is unaffected in its pixels by that.

The names are the second problem. The present test is only whether QFileInfo::suffix is empty. For "/tmp/scan.v2" the suffix is "v2", so the name passes unchanged, QImage::save finds no writer for it and returns false. For "/tmp/a.b." the suffix is empty and baseName stops at the first dot, so the picture goes to "/tmp/a.png", which is not the name that was typed.

The better question is whether the suffix names a format that can be written, and QImageWriter::supportedImageFormats answers it for the plugins actually installed. When it does not, I append ".png" to the whole name after removing trailing dots. "/tmp/scan.v2" becomes "/tmp/scan.v2.png", "/tmp/a.b." becomes "/tmp/a.b.png", and "/tmp/photo" still becomes "/tmp/photo.png". The comparison uses the lower-case suffix, so "photo.JPG" stays as typed. A ".gif" name, which Qt does not write, turns into ".gif.png", which is at least honest about the contents.

The third problem is the write itself. QImage::save opens the target directly, so a full disk in the middle of encoding leaves a truncated file where a good one was. QSaveFile writes to a temporary file and replaces the target only on commit. It is not a QFile, so QImageWriter cannot derive the format from it, and I pass the format explicitly. I also turn on the direct write fallback, because a folder that refuses new files can still contain a writable picture, and overwriting that works today. In that one situation the old file has no protection, and the comment should say so.

A failure must then reach the user. QSaveFile and QImageWriter both offer an error string, so the writing helper returns false together with a reason, and it handles an empty image first with a message of its own. The slot keeps its debug line and also shows a warning box. I open the box with open() and not exec(), so the slot returns at once; tests call on_saveAs_clicked directly, and a nested event loop would hang them on the failing path. The box belongs to the dialog and deletes itself when closed. The editor stays open, so the user can try another name.

Paths are arbitrary text, which affects the box in two ways. I fill both placeholders in one arg call, so a "%2" inside a file name is not taken for the second placeholder. I also set the text format to plain text, so a name that looks like markup appears as it is. One thing stays as it is: if ".png" is appended and that file already exists, it is replaced without a further question, just as happens today for a name without a suffix.

Tests should save an image with a transparent, a half transparent and an opaque pixel as .bmp and check white, a grey near 127 and the exact colour, and then save it as .png and check that alpha survives. They should check the names "scan.v2", "a.b." and "photo", and an upper-case suffix. For the failing path, a target in a folder that does not exist should create no file, leave the dialog open and give it a QMessageBox child. A case for greyForShape should confirm that a transparent pixel is still 255.

@@ -21,8 +21,12 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QImageWriter>
+#include <QMessageBox>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -46,6 +50,9 @@
                                              "CenterAlignment", "RightAlignment", "TextDirection",
                                              "Opacity",       "LetterSpacing", "Outline",
                                              "RoundedCorners"};
+// Formats, by lower-case suffix, whose files hold no transparency. Their writers store the colour
+// channels and ignore alpha, so the colours of erased pixels would show again.
+const char* const kOpaqueFormats[] = {"jpg", "jpeg", "bmp", "ppm", "pgm", "pbm", "xbm"};
 
 // The values are positions in the form's stacked widget and also the ids carried by the tool bar
 // actions, so they must follow the order of the pages in the form.
@@ -56,6 +63,92 @@
 constexpr float kZoomOutStep = 0.9f;
 constexpr int kToolIcon = 40;
 constexpr int kButtonIcon = 22;
+
+// Paints the image over white. The white base gives transparent parts a defined colour: a black
+// pixel with alpha 128 ends up near grey 127, and a fully transparent one is 255.
+QImage flattenOnWhite(const QImage& image)
+{
+    // A new QImage has undefined contents, hence the fill before painting.
+    QImage flat(image.size(), QImage::Format_RGB32);
+    flat.fill(Qt::white);
+    QPainter painter(&flat);
+    painter.drawImage(0, 0, image);
+    painter.end();
+    // It also starts with the screen's resolution, which a saved file would then carry.
+    flat.setDotsPerMeterX(image.dotsPerMeterX());
+    flat.setDotsPerMeterY(image.dotsPerMeterY());
+    return flat;
+}
+
+// The format a file name asks for, as QImageWriter spells it; empty for a name without a suffix.
+QByteArray formatOfFile(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower().toLatin1();
+}
+
+bool isOpaqueFormat(const QByteArray& format)
+{
+    for (const char* opaque : kOpaqueFormats) {
+        if (format == opaque)
+            return true;
+    }
+    return false;
+}
+
+// Keeps a name that ends in a format Qt can write. Any other name gets ".png" appended as a whole:
+// "/tmp/photo" becomes "/tmp/photo.png" and "/tmp/scan.v2" becomes "/tmp/scan.v2.png".
+QString pictureFilePath(const QString& chosen)
+{
+    const QByteArray format = formatOfFile(chosen);
+    if (!format.isEmpty() && QImageWriter::supportedImageFormats().contains(format))
+        return chosen;
+    QString path = chosen;
+    while (path.endsWith('.'))
+        path.chop(1);
+    return path + ".png";
+}
+
+// Writes the image in the format of the path's suffix. On failure, error holds the reason.
+bool writePicture(const QImage& image, const QString& path, QString* error)
+{
+    if (image.isNull()) {
+        *error = Filerobot::tr("There is no picture to save.");
+        return false;
+    }
+    const QByteArray format = formatOfFile(path);
+    // The data goes to a temporary file that replaces the target only in commit, so a failed write
+    // leaves an existing file as it was. In a folder that takes no new files the target is written
+    // directly, without that protection.
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    // The format is passed on because the writer derives it only from a QFile.
+    QImageWriter writer(&file, format);
+    if (!writer.write(isOpaqueFormat(format) ? flattenOnWhite(image) : image)) {
+        *error = writer.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *error = file.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Opens the box without waiting for it; it deletes itself when it is closed.
+void showSaveFailure(QWidget* parent, const QString& path, const QString& reason)
+{
+    // Both values go into one arg call, so a "%2" within the path is left alone.
+    const QString text = Filerobot::tr("Cannot write %1\n%2").arg(QDir::toNativeSeparators(path), reason);
+    auto* box = new QMessageBox(QMessageBox::Warning, Filerobot::tr("Save Image"), text, QMessageBox::Ok, parent);
+    // A file name may look like markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
 
 }  // namespace
 
@@ -334,15 +427,8 @@
 
 QImage Filerobot::greyForShape(const QImage& image)
 {
-    // The white base gives transparent parts a defined colour: a black pixel with alpha 128 ends
-    // up near grey 127, and a fully transparent one is 255. A new QImage has undefined contents,
-    // hence the fill before painting.
-    QImage flat(image.size(), QImage::Format_RGB32);
-    flat.fill(Qt::white);
-    QPainter painter(&flat);
-    painter.drawImage(0, 0, image);
-    painter.end();
-    return flat.convertToFormat(QImage::Format_Grayscale8);
+    // Flattened first, because the conversion to grey alone would ignore alpha.
+    return flattenOnWhite(image).convertToFormat(QImage::Format_Grayscale8);
 }
 
 // The edited pixels go into a clone of the shape, and the document is then asked to replace the
@@ -380,8 +466,9 @@
     close();
 }
 
-// Writes the current image without passing it through greyForShape, and leaves both the document
-// and the dialog as they are.
+// Writes the current image in colour, with transparent parts turned white where the file format
+// cannot hold them. Both the document and the dialog stay as they are, so after a failure the user
+// can try another name.
 void Filerobot::on_saveAs_clicked()
 {
     const QImage image = m_view->currentImage().copy();
@@ -390,13 +477,12 @@
     // An empty name means that the file dialog was cancelled.
     if (name.isEmpty())
         return;
-    const QFileInfo info(name);
-    // QImage::save chooses the format by the suffix, so a name without one gets ".png":
-    // "/tmp/photo" becomes "/tmp/photo.png".
-    if (info.suffix().isEmpty())
-        name = info.absolutePath() + "/" + info.baseName() + ".png";
-    if (!image.save(name))
+    name = pictureFilePath(name);
+    QString error;
+    if (!writePicture(image, name, &error)) {
         qDebug() << "Filerobot: cannot write" << name;
+        showSaveFailure(this, name, error);
+    }
 }
 
 void Filerobot::on_undo_clicked() { m_view->undo(); }
